The clipboard tests prove too little about what a user gets back. After two quick pastes, or from a snapshot taken during a paste, they check the text and count three formats, so a damaged picture passes. Exclusive access to the clipboard, promised to start once the user's content is back and to hold off pastes, has no test. Please check restored formats and their bytes in order, and cover exclusive access, longer runs of pastes, clipboards without text or at the size limit, and a briefly busy clipboard. Losing a copied picture is damage the user cannot undo.

The promise behind these tests is that a dictated paste borrows the clipboard and then returns it. The user may have a picture there, a registered companion format and a text. What matters is that the same bytes come back under the same formats and in the same order. The present checks look at only part of that.

In the test with two pastes one second apart, the final state is judged by `textNow()` and by `formatsNow().size()` being 3. The snapshot test uses the same pair of checks. After `clipboardBack()` only the text is compared, and the test whose restore runs on its own thread looks only at the last entry of the board. None of these would notice a picture that came back with the wrong bytes.

An example makes the gap concrete. The picture in `userClipboard()` holds `BITMAPINFO+pixels`. Suppose a restore after the second paste wrote only `BITMAPINFO` for it. The text would still read `user's text` and there would still be three formats, so the present lines pass. A comparison of whole contents sets `BITMAPINFO` against `BITMAPINFO+pixels` under `cfDib` and fails.

The check I want is therefore one value that stands for the complete clipboard. I make it a vector of pairs, each with the format number and the bytes as a `std::string`, built by `contentsOf` from the fake's entries. `ClipItem` already has an equality operator and would do for the comparison. However, gtest has no readable way to print it, whereas it prints pairs, numbers and strings by itself. A failure should show which format differs and how.

The expected value comes from `userClipboard()`, so the two can't drift apart. `userContents()` takes those four entries and leaves out the one with `cfBitmap`, because that entry is a handle that a save can't copy. I keep the explicit list of formats in the test for the two-second restore. It states the order independently of the helper, so a mistake in the helper can't hide a mistake in the restore.

For a clipboard that should hold one text, `textContents` gives the expected value. This sharpens the two tests in which the user copies something after a paste. Today they ask only whether the text is `fresh copy` or `copied in between`. With whole contents, a leftover privacy marker or a picture from the older save would fail as well.

When nothing is pending, `clipboardBack()` should change nothing. The present line checks the text alone. The new one compares against the unfiltered `userClipboard()`, bitmap handle included. That is stricter than comparing with `userContents()`: a needless save and restore would keep the text and yet drop the handle, and only the unfiltered comparison shows it.

The larger gap is `exclusive`. It is declared to run its function under the paste lock, once a user clipboard still waiting behind a paste has been put back. That gives three things to pin down. With nothing pending, the function runs once and finds the clipboard untouched. With a paste pending, the function already sees the user's three entries. While it runs, a paste from another thread has to wait.

For the pending case I let the function record what it sees and then write a text of its own. With the paste at 0 s and the call at 0.5 s, `seen` has to equal `userContents()` and not the dictated text. Advancing three more seconds passes the old deadline of 2 s, and the function's text must still be there. A timer that was left armed and restored regardless would overwrite it. Inside the function I avoid `restorePending()`, since it probably takes the same lock, and ask it only afterwards.

The threaded case needs care, because a test that relies on timing can become flaky. The function writes `half done`, starts a thread that calls `pasteText`, waits for its start signal and sleeps 20 ms before it writes `done`. If the paste really waits, it saves `done`, and that is what returns two seconds later on the virtual clock. A slowly scheduled thread makes the check weaker, but it can't make correct code fail. Checking that `pastes` is still 0 inside the function states the wait directly.

The runs of pastes need a longer case than two. With four pastes at 0, 1, 2 and 3 s, the loop ends at 4 s and the restore is due at 5 s. At 4.999 s the text must still be `four`, and one millisecond later the user's contents must be back. Three waits for earlier key events are expected, one for each paste after the first. Two pastes far apart cover the opposite situation, where the second save reads what the first restore wrote.

Some clipboards are unusual in what they hold. One with a metafile and a picture but no text must come back without a text being added. One whose claimed sizes add up to exactly 64 MiB must come back with both entries. There I use the format 0xC0DE for the second entry, because the fake numbers registered formats from 0xC000 and the three markers would take the first three numbers. A snapshot with no paste pending belongs here too, as the present snapshot case starts with one.

A clipboard held briefly by another program is covered at both ends. I set `heldElsewhere` to 5 before the paste and again before the restore, and expect 5 sleeps and then 10, with the full contents at the end. I don't test a clipboard that stays locked through a whole restore. I would have to check what the service intends to do then before writing an expectation.

When the text format is refused, the restore can't write the user's text either, so the full contents are the wrong expectation. The text is the last of the three, so `userContents()` without its last pair is the right one. It requires the registered companion as well as the picture, where today only `cfDib` is searched for. This replaces the only `std::find` among these checks, so `<algorithm>` gives way to `<future>` and `<utility>`. Nothing outside the tests has to change, since the cases use the service and the fake as they are.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -25,6 +26,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The formats with their bytes, in clipboard order. The bytes are kept as a string because gtest
+// prints one readably when two contents differ.
+using Contents = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Contents contentsOf(const std::vector<Entry>& entries) {
+    Contents c;
+    for (const auto& e : entries)
+        c.emplace_back(e.format, std::string(e.bytes.begin(), e.bytes.end()));
+    return c;
+}
+
+// A clipboard that holds one text and nothing else, not even a privacy marker.
+Contents textContents(std::string_view s) {
+    return contentsOf({{cfUnicodeText, clipboardText(s), {}}});
 }
 
 constexpr std::uint32_t cfDib = 8;
@@ -70,6 +87,16 @@
             if (e.format == cfUnicodeText) return clipboardTextOf(e.bytes);
         return "";
     }
+    Contents contentsNow() { return contentsOf(cb.snapshot()); }
+    // What a restore of userClipboard() has to leave: the three entries a save can copy, byte for
+    // byte and in their old order.
+    Contents userContents() {
+        auto entries = userClipboard();
+        std::erase_if(entries, [](const Entry& e) { return e.format == cfBitmap; });
+        return contentsOf(entries);
+    }
+    // Another program replaces the clipboard with a single text.
+    void copyText(std::string_view s) { cb.userCopy({{cfUnicodeText, clipboardText(s), {}}}); }
     std::vector<std::uint32_t> formatsNow() {
         std::vector<std::uint32_t> f;
         for (const auto& e : cb.snapshot())
@@ -228,7 +255,60 @@
     EXPECT_FALSE(svc.restorePending());
     EXPECT_EQ(formatsNow(), (std::vector<std::uint32_t>{cfDib, 0xC0DE, cfUnicodeText}));
     EXPECT_EQ(textNow(), "user's text");
-    EXPECT_EQ(cb.snapshot()[1].bytes, bytes("PNG\x01\x02"));
+    EXPECT_EQ(contentsNow(), userContents());
+    EXPECT_EQ(cb.violations, 0);
+}
+
+TEST_F(ClipTest, PasteBringsAClipboardWithoutTextBack) {
+    // Neither entry is text, so putting back only an old text would lose both of them.
+    cb.userCopy({{cfEnhMetafile, bytes("EMF bits"), {}}, {cfDib, bytes("BITMAPINFO+pixels"), {}}});
+    const Contents before = contentsNow();
+    svc.pasteText("dictated text");
+    EXPECT_EQ(textNow(), "dictated text");
+    clock.advance(2s);
+    EXPECT_EQ(contentsNow(), before);
+    EXPECT_FALSE(svc.readClipboard()) << "no text was added";
+    EXPECT_EQ(cb.violations, 0);
+}
+
+TEST_F(ClipTest, AClipboardOfExactlyTheLimitComesBackWhole) {
+    // The claimed sizes add up to 64 MiB, the most that a save takes.
+    cb.userCopy({{cfDib, bytes("a"), 32u << 20}, {0xC0DE, bytes("b"), 32u << 20}});
+    const Contents before = contentsNow();
+    svc.pasteText("dictated text");
+    EXPECT_EQ(textNow(), "dictated text");
+    clock.advance(2s);
+    EXPECT_EQ(contentsNow(), before);
+}
+
+TEST_F(ClipTest, TwoPastesFarApartEachBringTheClipboardBack) {
+    cb.userCopy(userClipboard());
+    svc.pasteText("first");
+    clock.advance(2s);
+    EXPECT_EQ(contentsNow(), userContents());
+    // The first restore is done, so the second paste saves what that restore wrote.
+    svc.pasteText("second");
+    clock.advance(1999ms);
+    EXPECT_EQ(textNow(), "second");
+    clock.advance(1ms);
+    EXPECT_EQ(contentsNow(), userContents());
+    EXPECT_EQ(pastes, 2);
+    EXPECT_FALSE(svc.restorePending());
+}
+
+TEST_F(ClipTest, ABrieflyHeldClipboardLosesNothing) {
+    cb.userCopy(userClipboard());
+    // Another program is in the way when the paste begins, and again when the restore is due. Each
+    // time five openings are refused and the sixth succeeds.
+    cb.heldElsewhere = 5;
+    svc.pasteText("dictated text");
+    EXPECT_EQ(cb.sleeps, 5);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(textNow(), "dictated text");
+    cb.heldElsewhere = 5;
+    clock.advance(2s);
+    EXPECT_EQ(cb.sleeps, 10);
+    EXPECT_EQ(contentsNow(), userContents());
     EXPECT_EQ(cb.violations, 0);
 }
 
@@ -248,11 +328,11 @@
     cb.userCopy(userClipboard());
     svc.pasteText("dictated");
     clock.advance(500ms);
-    cb.userCopy({{cfUnicodeText, clipboardText("fresh copy"), {}}});
+    copyText("fresh copy");
     // By now 2.5 s have passed since the paste, so the timer has fired and found content that
     // isn't its own.
     clock.advance(2s);
-    EXPECT_EQ(textNow(), "fresh copy");
+    EXPECT_EQ(contentsNow(), textContents("fresh copy"));
     EXPECT_TRUE(log.has("clipboard: changed since the paste, not put back"));
 }
 
@@ -272,8 +352,25 @@
     clock.advance(1500ms);
     EXPECT_EQ(textNow(), "second") << "re-armed: not restored 2 s after the first";
     clock.advance(500ms);
-    EXPECT_EQ(textNow(), "user's text");
-    EXPECT_EQ(formatsNow().size(), 3u);
+    EXPECT_EQ(contentsNow(), userContents());
+}
+
+TEST_F(ClipTest, ARunOfPastesKeepsTheWholeClipboardUntilTheLastIsDone) {
+    cb.userCopy(userClipboard());
+    const std::vector<std::string> said = {"one", "two", "three", "four"};
+    for (const auto& s : said) {
+        svc.pasteText(s);
+        EXPECT_EQ(textNow(), s);
+        clock.advance(1s);
+    }
+    EXPECT_EQ(pastes, 4);
+    EXPECT_EQ(awaited.size(), 3u) << "each paste after the first waits for the Ctrl+V before it";
+    EXPECT_TRUE(svc.restorePending());
+    // The last paste went out at 3 s and the clock stands at 4 s, so the restore is due at 5 s.
+    clock.advance(999ms);
+    EXPECT_EQ(textNow(), "four");
+    clock.advance(1ms);
+    EXPECT_EQ(contentsNow(), userContents());
 }
 
 // The copy at 0.5 s makes the content saved by the first paste stale. The second paste at 1 s
@@ -282,22 +379,36 @@
     cb.userCopy(userClipboard());
     svc.pasteText("first");
     clock.advance(500ms);
-    cb.userCopy({{cfUnicodeText, clipboardText("copied in between"), {}}});
+    copyText("copied in between");
     clock.advance(500ms);
     svc.pasteText("second");
     clock.advance(2s);
-    EXPECT_EQ(textNow(), "copied in between");
+    EXPECT_EQ(contentsNow(), textContents("copied in between"));
+}
+
+// The other way round: the first paste saved a text, and the copy in between holds a picture.
+TEST_F(ClipTest, APictureCopiedBetweenTwoPastesComesBackWhole) {
+    copyText("old text");
+    svc.pasteText("first");
+    clock.advance(500ms);
+    cb.userCopy(userClipboard());
+    clock.advance(500ms);
+    svc.pasteText("second");
+    EXPECT_EQ(textNow(), "second");
+    clock.advance(2s);
+    EXPECT_EQ(contentsNow(), userContents());
 }
 
 TEST_F(ClipTest, ClipboardBackRestoresAPendingPasteAtOnce) {
     cb.userCopy(userClipboard());
     svc.clipboardBack();
-    EXPECT_EQ(textNow(), "user's text") << "nothing pending: nothing changes";
+    // Compared with all four entries: a needless save and restore would drop the bitmap handle.
+    EXPECT_EQ(contentsNow(), contentsOf(userClipboard())) << "nothing pending: nothing changes";
     svc.pasteText("dictated");
     svc.clipboardBack();
-    EXPECT_EQ(textNow(), "user's text");
+    EXPECT_EQ(contentsNow(), userContents());
     EXPECT_EQ(awaited.size(), 1u) << "the pending Ctrl+V was taken before the restore";
-    cb.userCopy({{cfUnicodeText, clipboardText("later copy"), {}}});
+    copyText("later copy");
     // Three seconds go well past the old deadline of 2 s, so a timer left armed would have
     // overwritten the later copy.
     clock.advance(3s);
@@ -311,10 +422,9 @@
     // Taken while a restore is pending, the snapshot has to hold the saved user content, because
     // the clipboard itself shows the dictated text.
     auto restore = svc.snapshotClipboard();
-    cb.userCopy({{cfUnicodeText, clipboardText("scratch"), {}}});
+    copyText("scratch");
     restore();
-    EXPECT_EQ(textNow(), "user's text");
-    EXPECT_EQ(formatsNow().size(), 3u);
+    EXPECT_EQ(contentsNow(), userContents());
 
     cb.userCopy({});
     auto restoreEmpty = svc.snapshotClipboard();
@@ -328,6 +438,79 @@
     cb.userCopy({});
     restoreText();
     EXPECT_EQ(textNow(), "words") << "too big to save: the text survives";
+}
+
+TEST_F(ClipTest, SnapshotWithNoPastePendingPutsEveryFormatBack) {
+    cb.userCopy(userClipboard());
+    auto restore = svc.snapshotClipboard();
+    copyText("scratch");
+    restore();
+    EXPECT_EQ(contentsNow(), userContents());
+    EXPECT_EQ(cb.violations, 0);
+}
+
+TEST_F(ClipTest, ExclusiveWithNoPastePendingFindsTheClipboardUntouched) {
+    cb.userCopy(userClipboard());
+    int runs = 0;
+    Contents seen;
+    svc.exclusive([&] {
+        ++runs;
+        seen = contentsNow();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, contentsOf(userClipboard()));
+    // The second call would hang if the first had kept the lock.
+    svc.exclusive([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(contentsNow(), contentsOf(userClipboard()));
+}
+
+TEST_F(ClipTest, ExclusiveRunsOnceTheUsersClipboardIsBack) {
+    cb.userCopy(userClipboard());
+    svc.pasteText("dictated");
+    clock.advance(500ms);
+    Contents seen;
+    bool wrote = false;
+    svc.exclusive([&] {
+        seen = contentsNow();
+        wrote = svc.writeClipboard("left by the task");
+    });
+    EXPECT_EQ(seen, userContents()) << "the restore came before the task";
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(svc.restorePending());
+    // Well past the old deadline of 2 s: a second restore would have replaced the task's text.
+    clock.advance(3s);
+    EXPECT_EQ(contentsNow(), textContents("left by the task"));
+    EXPECT_EQ(cb.violations, 0);
+}
+
+TEST_F(ClipTest, APasteFromAnotherThreadWaitsForExclusive) {
+    cb.userCopy(userClipboard());
+    std::promise<void> starting;
+    auto started = starting.get_future();
+    std::thread paster;
+    int pastesInside = -1;
+    svc.exclusive([&] {
+        EXPECT_TRUE(svc.writeClipboard("half done"));
+        paster = std::thread([&] {
+            starting.set_value();
+            svc.pasteText("dictated");
+        });
+        started.wait();
+        // Time for the paste to run into the lock. A thread that is slower than this makes the
+        // test weaker but can't make it fail.
+        std::this_thread::sleep_for(20ms);
+        pastesInside = pastes;
+        EXPECT_TRUE(svc.writeClipboard("done"));
+    });
+    paster.join();
+    EXPECT_EQ(pastesInside, 0);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(textNow(), "dictated");
+    // The paste saved what the finished task left, and not its half-done state.
+    clock.advance(2s);
+    EXPECT_EQ(contentsNow(), textContents("done"));
+    EXPECT_EQ(cb.violations, 0);
 }
 
 TEST_F(ClipTest, OversizedClipboardKeepsOnlyItsTextAcrossAPaste) {
@@ -369,10 +552,11 @@
     svc.pasteText("no text");
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(typedUnicode, (std::vector<std::string>{"no text"}));
-    auto back = formatsNow();
-    // Only the picture is looked for: the fake still refuses the text format, so the restore can't
-    // write the user's text either.
-    EXPECT_NE(std::find(back.begin(), back.end(), cfDib), back.end()) << "the user's picture is back at once";
+    // The fake still refuses the text format, so the restore can't write the user's text either.
+    // The text is the last entry, and the two ahead of it have to be back.
+    Contents withoutText = userContents();
+    withoutText.pop_back();
+    EXPECT_EQ(contentsNow(), withoutText) << "the user's picture is back at once";
     EXPECT_FALSE(svc.restorePending());
 }
 
@@ -385,7 +569,7 @@
     board.userCopy(userClipboard());
     threaded.pasteText("dictated");
     clock.advance(2s);
-    EXPECT_EQ(clipboardTextOf(board.snapshot().back().bytes), "user's text");
+    EXPECT_EQ(contentsOf(board.snapshot()), userContents());
     EXPECT_EQ(board.violations, 0);
 }
 
